The writer failure tests check that a write over the file-size limit fails and that the next AddSample fails too, but not that it fails with the same HRESULT or that Failure() reports it. They also leave open whether a stopped movie stays stopped once there is room again, and whether the same MovieWriter can write another movie after a failure. Pin this down for the size limit, including a single frame too large to fit, and show that a writer refused by /dev/full can still write a good movie. A recorder relies on this to report the real cause and carry on.

The size-limit test drives two tracks into a 3 MiB limit and stops at the first failing call. It then makes one more AddSample with 600000 bytes and asks only that the result is FAILED. That is a weak question, because any failure code satisfies it, including one that has nothing to do with the write that went wrong.

The contract of MovieWriter is much stricter. After a failed write of media, every later AddSample returns the same HRESULT, Failure() gives that HRESULT, and Finish still writes the header for the media that reached the file. The existing checks cover the Finish part, but the code that a caller would show to a user is not compared with anything.

There is a second hole in the same place. The extra AddSample runs while the limit is still in force, so it cannot distinguish a movie that is stopped for good from one that merely hit the limit again. With 600000 more bytes against a nearly full 3 MiB, a writer that forgot its failure and simply retried would probably fail again and pass. The telling moment is after the limit is lifted, when a retry would succeed.

So I keep the failing HRESULT in a variable that outlives the limited block, which means declaring hr before the block instead of inside it. Inside the block, Failure() and the 600000-byte call must both equal hr. After the block, one video frame and one piece of sound must each still return hr, and MediaBytes() must stay at the value taken just before them. Comparing with hr is at least as strict as the old FAILED check, because the test already expects hr itself to be a failure.

The two-track loop fails on a block of gathered samples, and where exactly that happens depends on how the writer batches them. I also want a case whose numbers are exact. The writer gathers media in blocks of up to 512 KiB, which is 524288 bytes, and writes larger samples at once, so a 600000-byte frame is written by its own AddSample call.

With a limit of 1 MiB, or 1048576 bytes, the arithmetic leaves no doubt. The first frame ends at 16 + 600000 = 600016 and fits. The second would end at 1200016 and does not. The first call therefore returns S_OK and leaves Failure() at S_OK, the second returns a failure that Failure() repeats, and MediaBytes() is exactly 600000. Some bytes of the second frame may well reach the file before the limit stops the write, which is why the exact count matters: a partly written frame must not be counted.

That same test is the natural place for the question of what happens next. Create is documented to finish what the writer held and then begin a new file, so I call it on the stopped movie without calling Finish first. The new movie must start with Failure() at S_OK, accept three frames of 1000 bytes and finish. Then both files are read back: the first must hold one frame of 600000 bytes of value 7, and the second 3000 bytes of value 9. Different fill values and sizes make any mixing of the two movies show up.

I considered separate tests for the oversized frame and for the next movie, but the second would have to repeat all of the first to reach its starting point. One test that follows the writer from one movie into the next says the same with less setup. I also leave Failure() unchecked after an explicit Finish, because its description speaks of the movie being written and does not settle what it answers once none is.

The /dev/full test ends as soon as the writer is closed and Finish answers S_FALSE. Today that shows only that the failed Create left nothing open. I extend it with an ordinary movie written by the same object: one frame of 1000 bytes, Finish returning S_OK, and the file read back. If a failed Create left some state behind, this is where it would surface.

Beginning a one-track video movie and reading one back now happen several times, so both become small helpers in the anonymous namespace. BeginVideoMovie also checks that Failure() is S_OK, so every movie begun through it proves a clean start. Both use ASSERT macros, which leave only the helper, so I wrap the calls to BeginVideoMovie in ASSERT_NO_FATAL_FAILURE to stop the test when there is no movie to write to. ExpectVideoMovie comes last wherever a test ends with it, and a fatal failure there loses nothing.

I do not compare hr with a fixed number. The file layer builds its HRESULT from the system error, and how EFBIG maps on this platform layer would still have to be checked, while equality between the calls is what the contract promises. The limited blocks stay short, so that opening the second movie and reading both files back happen with the saved limit restored. The comment at the top of the tests gains a sentence, since the file now also covers how far a failure reaches.

@@ -1,6 +1,7 @@
 // Writes that fail part way: a file-size limit (setrlimit) and a full device (/dev/full). Every
 // failure reaches the caller of AddSample and Finish, and nothing counts as written that is not in
-// the file.
+// the file. A failed write of media stops its own movie for good, but not the writer: the next
+// movie starts clean.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,23 @@
     bool ok_ = false;
 };
 
+// Begins the movie at path with one video track, 0.
+void BeginVideoMovie(MovieWriter& writer, const std::string& path) {
+    ASSERT_EQ(writer.Create(path.c_str()), S_OK);
+    ASSERT_EQ(writer.DefineTrack(0, Video("mp4v", 64, 48, 25)), S_OK);
+    EXPECT_EQ(writer.Failure(), S_OK);
+}
+
+// Expects the movie at path to hold one video track: frames of frameBytes bytes, all of them fill.
+void ExpectVideoMovie(const std::string& path, std::size_t frames, std::size_t frameBytes,
+                      std::uint8_t fill) {
+    MovieFile movie;
+    ASSERT_EQ(movie.Open(path.c_str()), S_OK);
+    ASSERT_EQ(movie.TrackCount(), 1u);
+    EXPECT_EQ(movie.Tracks()[0].sampleTotal, frames);
+    EXPECT_EQ(ReadAllMedia(movie, 0), Bytes(frames * frameBytes, fill));
+}
+
 TEST(WriterFailure, FileSizeLimitFailsAndCountsOnlyWhatIsInTheFile) {
     const std::string path = ScratchPath("writer-limit.mov");
     MovieWriter writer;
@@ -41,10 +59,10 @@
     ASSERT_EQ(writer.DefineTrack(1, Wave(1, 1, 8000, 16)), S_OK);
     const Bytes frame(10000, 7), sound(1600, 5);
     constexpr std::uint64_t kLimit = 3u << 20;
+    HRESULT hr = S_OK;
     {
         FileSizeLimit limit(kLimit);
         ASSERT_TRUE(limit.ok());
-        HRESULT hr = S_OK;
         int calls = 0;
         for (; calls < 1000 && SUCCEEDED(hr); ++calls) {
             hr = writer.AddSample(0, frame.data(), 10000, 1, true);
@@ -55,10 +73,15 @@
         // What counts is in the file: below the limit, and the next call fails as well.
         EXPECT_LE(16 + writer.MediaBytes(), kLimit);
         EXPECT_GT(writer.MediaBytes(), 0u);
-        EXPECT_TRUE(FAILED(writer.AddSample(0, Bytes(600000, 1).data(), 600000, 1, true)));
+        EXPECT_EQ(writer.Failure(), hr);
+        EXPECT_EQ(writer.AddSample(0, Bytes(600000, 1).data(), 600000, 1, true), hr);
     }
     const std::uint64_t counted = writer.MediaBytes();
-    // With room again, the movie finishes with exactly the samples that are in the file.
+    // With room again, both tracks still refuse media with the failure that stopped the movie.
+    EXPECT_EQ(writer.AddSample(0, frame.data(), 10000, 1, true), hr);
+    EXPECT_EQ(writer.AddSample(1, sound.data(), 1600, 800, false), hr);
+    EXPECT_EQ(writer.MediaBytes(), counted);
+    // The movie finishes with exactly the samples that are in the file.
     ASSERT_EQ(writer.Finish(), S_OK);
     MovieFile movie;
     ASSERT_EQ(movie.Open(path.c_str()), S_OK);
@@ -72,6 +95,33 @@
     const TableCounts counts = CountTables(audio);
     EXPECT_EQ(counts.sttsSamples, counts.stszSamples);
     EXPECT_EQ(counts.stscSamples, counts.stszSamples);
+}
+
+TEST(WriterFailure, LargeFrameStopsItsMovieButNotTheNext) {
+    const std::string stopped = ScratchPath("writer-limit-large.mov");
+    const std::string next = ScratchPath("writer-limit-next.mov");
+    MovieWriter writer;
+    ASSERT_NO_FATAL_FAILURE(BeginVideoMovie(writer, stopped));
+    // Larger than the blocks the writer gathers, so each frame is written by its own call.
+    const Bytes large(600000, 7);
+    {
+        FileSizeLimit limit(1u << 20);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_EQ(writer.AddSample(0, large.data(), 600000, 1, true), S_OK);
+        EXPECT_EQ(writer.Failure(), S_OK);
+        const HRESULT hr = writer.AddSample(0, large.data(), 600000, 1, true);
+        EXPECT_TRUE(FAILED(hr)) << "1 MiB cannot hold 2 x 600000 bytes";
+        EXPECT_EQ(writer.Failure(), hr);
+        EXPECT_EQ(writer.MediaBytes(), 600000u);
+    }
+    // Create finishes the stopped movie and begins one that has not failed.
+    ASSERT_NO_FATAL_FAILURE(BeginVideoMovie(writer, next));
+    const Bytes small(1000, 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(writer.AddSample(0, small.data(), 1000, 1, true), S_OK);
+    ASSERT_EQ(writer.Finish(), S_OK);
+    ExpectVideoMovie(stopped, 1, 600000, 7);
+    ExpectVideoMovie(next, 3, 1000, 9);
 }
 
 TEST(WriterFailure, FinishReportsAHeaderThatDoesNotFit) {
@@ -96,6 +146,13 @@
     if (SUCCEEDED(created)) ADD_FAILURE() << "the file's first atoms cannot be on /dev/full";
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(writer.Finish(), S_FALSE);
+    // The same writer still writes a movie where there is room.
+    const std::string path = ScratchPath("writer-after-full.mov");
+    ASSERT_NO_FATAL_FAILURE(BeginVideoMovie(writer, path));
+    const Bytes frame(1000, 7);
+    EXPECT_EQ(writer.AddSample(0, frame.data(), 1000, 1, true), S_OK);
+    ASSERT_EQ(writer.Finish(), S_OK);
+    ExpectVideoMovie(path, 1, 1000, 7);
 }
 
 }  // namespace
